Several transposition tests pass even when the behaviour they describe is broken. The "same key gives 0 in either direction" check tries one direction. The single out-of-range message is checked with one such record, so a message per record would go unnoticed. Records that must stay as they are have no stored drawing to lose. No test here covers a failed snapshot. Make these checks able to fail: try both directions, use two out-of-range records, check that untouched records keep text and drawing, check the exact messages when nothing changes, and check that a failed snapshot leaves the records alone.

The problem lies in the tests themselves: several of them state a rule in a comment and then set up data under which the rule could be broken without any check noticing. I treat that as a bug in the test logic, because a green run currently promises more than it has verified. The commands look right as far as their declared contract goes, so nothing I write should demand new behaviour from them.

The clearest case is the comment saying that the same key gives 0 in either direction. At that point `c.up` is false, left over from the C to D move just above, and there is a single call. If the upward branch returned 12 for 1=G to 1=G, the present line would still see 0, because it only asks about the downward move. I run the same expectation for both values of `up` and stream the value into the failure text, so a failure says which direction is wrong. The check that follows uses the key text 1=H, which is invalid whatever the direction, so leaving `up` true after the loop does no harm there.

The second case is the out-of-range message. The contract of `transposeSelection` is that `Err_NoteOutOfRange` is shown once per command, however many records are refused. The present selection contains one such record, `high` with the text 97. One message per command and one message per record both produce the same one-element list, so the comparison cannot tell them apart. With two refused records, a message per record would give two entries in `ui.messages` against an expected one, and the existing comparison would fail as it should.

I could make the second record another plain 97, but a record with the text "1 97" is worth more. With a shift of 2 its first note can move and its second cannot. The declared contract is that a record whose notes would leave the range keeps its text, so the right result is the whole text "1 97", not a half-moved "2 97" and not an empty text. I place it below the other records and toggle it last, so slot order and page order agree. The expected list `high, mixed` therefore does not depend on which of the two orders the command follows. That list needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

The third gap concerns the drawing cache. The present test checks that record `a` loses its cached drawing, but `high` is created without any draw text, so nothing would show if a refused record had its drawing emptied as well. Giving `high` and `mixed` their own draw texts and reading them back closes that. It also strengthens the existing emptiness checks, since it shows that draw texts stored by the fixture really can be read back after a command. Neither text begins with DI, and both records are on the note layer, so the dependent-cache rules for picture items and lyrics should not touch them.

The test for commands that change nothing has a similar weakness. It looks only at `ui.messages.last()`, so a command that showed the message twice would pass. The shift of 0 afterwards is checked only through `changed`, so a stray message or an emptied drawing would also pass. I clear the recorded messages once the two `Err_SelectNoteRecord` entries have been compared, and then compare the complete list, both after the refused shift of 1 and again after the shift of 0.

For the shift of 0 on 97, the expected outcome follows from the range: the note sits at the top, which is still inside it, so nothing is refused and the rewritten text equals the old one. That means `changed` is 0, `outOfRange` is empty, and the record still has its text 97 and its drawing "DT high". The snapshot count stays at 0 over the whole test, as it is checked today.

The last gap is the failed snapshot. The fixture has a `snapshotSucceeds` flag, and the command reports `cancelled` when the snapshot fails, with the promise that nothing is changed. No test here uses that path, although it is the one where a mistake costs the user an undo step. A separate test suits it better than another block in the previous one, because it needs a shift that would otherwise succeed, and the previous test is about commands that never ask for a snapshot.

In that new test a note record "1 2" with a lyric under it is shifted by 2, which would normally write "2 3" and empty both drawings. With the snapshot failing I expect `cancelled` to be set and exactly one snapshot attempt, with the note's text and both drawings unchanged. Including the lyric matters, because a command that emptied dependent caches before asking for the snapshot would keep the note's text and still have altered the document.

I considered asserting on the failed command's `changed` count too, but the stored records are the stronger evidence, so I rely on those. The cases use only the fixture's existing helpers and the result fields that the command already declares. Every expectation comes from the documented contract or from a value that the present tests already rely on, so the tests should pass with the commands as they are.

@@ -68,7 +68,10 @@
     c.fromKey = QStringLiteral("1=G");
     c.toKey = QStringLiteral("1=G");
     // The same key gives 0 in either direction, not a whole octave.
-    EXPECT_EQ(transpositionAmount(c).semitones, 0);
+    for (const bool up : {false, true}) {
+        c.up = up;
+        EXPECT_EQ(transpositionAmount(c).semitones, 0) << "up: " << up;
+    }
     c.toKey = QStringLiteral("1=H");
     const TranspositionAmount bad = transpositionAmount(c);
     EXPECT_FALSE(bad.semitones);
@@ -119,18 +122,21 @@
     // words is selected and holds digits but keeps its text, and lyric is not selected, so changed
     // counts only a, b and c.
     const qint64 words = add(0, 0, 8000, 500, 0, 0, QString(), QStringLiteral("1 2"));
-    const qint64 high = add(0, 7000, 8000, 8000, 1, 0, QString(), QStringLiteral("97"));
+    const qint64 high = add(0, 7000, 8000, 8000, 1, 0, QString(), QStringLiteral("97"), QStringLiteral("DT high"));
+    // The first note of mixed could move and the second could not, so the whole record stays.
+    const qint64 mixed = add(0, 9000, 8000, 10000, 1, 0, QString(), QStringLiteral("1 97"), QStringLiteral("DT mixed"));
     Selection sel;
-    for (qint64 k : {a, b, c, words, high})
+    for (qint64 k : {a, b, c, words, high, mixed})
         sel.toggle(record(k));
     TranspositionState state;
-    // With a shift of 2 and sharps, record a's 3 becomes "<4". high already sits at the top and is
-    // listed in outOfRange without being changed, which raises one out-of-range message.
+    // With a shift of 2 and sharps, record a's 3 becomes "<4". high and mixed hold a note at the
+    // top of the range, so both are listed in outOfRange without being changed. The two records
+    // together raise one out-of-range message.
     const SelectionTransposition r = transposeSelection(cursor, sel, 2, state, snapshot(), notify);
     // Three records change, but the whole command takes exactly one snapshot.
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(r.changed, 3);
-    EXPECT_EQ(r.outOfRange, QList<qint64>{high});
+    EXPECT_EQ(r.outOfRange, (QList<qint64>{high, mixed}));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Msg_Tips|Err_NoteOutOfRange")});
     EXPECT_EQ(record(a).datap, QStringLiteral("2 3 <4 5 /"));
     EXPECT_TRUE(record(a).draw.isEmpty());
@@ -139,6 +145,9 @@
     EXPECT_TRUE(record(lyric).draw.isEmpty()) << "the lyric under a transposed record is placed anew";
     EXPECT_EQ(record(words).datap, QStringLiteral("1 2"));
     EXPECT_EQ(record(high).datap, QStringLiteral("97"));
+    EXPECT_EQ(record(high).draw, QStringLiteral("DT high")) << "a record left as it was keeps its drawing";
+    EXPECT_EQ(record(mixed).datap, QStringLiteral("1 97"));
+    EXPECT_EQ(record(mixed).draw, QStringLiteral("DT mixed"));
 }
 
 TEST_F(TransposeSelectionTest, ACommandThatChangesNothingTakesNoSnapshot)
@@ -154,13 +163,37 @@
 
     // Only a record whose notes would leave the range, or a move by nothing.
     sel.clear();
-    const qint64 high = add(0, 0, 100, 100, 1, 0, QString(), QStringLiteral("97"));
+    ui.messages.clear();
+    const qint64 high = add(0, 0, 100, 100, 1, 0, QString(), QStringLiteral("97"), QStringLiteral("DT high"));
     sel.toggle(record(high));
     const SelectionTransposition r = transposeSelection(cursor, sel, 1, state, snapshot(), notify);
     EXPECT_EQ(r.outOfRange, QList<qint64>{high});
-    EXPECT_EQ(ui.messages.last(), QStringLiteral("Msg_Tips|Err_NoteOutOfRange"));
-    // A shift of 0 changes nothing. Neither this case nor the out-of-range case above takes a
-    // snapshot.
-    EXPECT_EQ(transposeSelection(cursor, sel, 0, state, snapshot(), notify).changed, 0);
+    const QStringList oneMessage{QStringLiteral("Msg_Tips|Err_NoteOutOfRange")};
+    EXPECT_EQ(ui.messages, oneMessage);
+    // A shift of 0 changes nothing and adds no message. Neither this case nor the out-of-range
+    // case above takes a snapshot.
+    const SelectionTransposition still = transposeSelection(cursor, sel, 0, state, snapshot(), notify);
+    EXPECT_EQ(still.changed, 0);
+    EXPECT_TRUE(still.outOfRange.isEmpty());
+    EXPECT_EQ(ui.messages, oneMessage);
+    EXPECT_EQ(record(high).datap, QStringLiteral("97"));
+    EXPECT_EQ(record(high).draw, QStringLiteral("DT high"));
     EXPECT_EQ(snapshots, 0);
 }
+
+TEST_F(TransposeSelectionTest, AFailedSnapshotLeavesTheRecordsAsTheyAre)
+{
+    const qint64 a = add(0, 1000, 8000, 2000, 1, 0, QString(), QStringLiteral("1 2"), QStringLiteral("DT a"));
+    const qint64 lyric = add(0, 2100, 8000, 2500, 2, 0, QString(), QStringLiteral("la la"), QStringLiteral("DT la"));
+    Selection sel;
+    sel.toggle(record(a));
+    TranspositionState state;
+    snapshotSucceeds = false;
+    // The shift itself is possible, so only the failed snapshot stops the command.
+    const SelectionTransposition r = transposeSelection(cursor, sel, 2, state, snapshot(), notify);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(record(a).datap, QStringLiteral("1 2"));
+    EXPECT_EQ(record(a).draw, QStringLiteral("DT a"));
+    EXPECT_EQ(record(lyric).draw, QStringLiteral("DT la"));
+}
